A text list created with only default texts, or only a variable for kept texts, still gets a default-values manager, but restoring or checking defaults then stops at an assertion. Let restoring and checking use whichever texts exist, so one argument is enough for both.

`i_da_gestor_defecto` registers the manager when either `defecto` or `guardados` is given, and the public header also promises it with either one. The callbacks are stricter than that. `i_restaura_defecto` asserts `registro->defecto != NULL`, and `i_es_defecto` asserts both `registro->guardados` and the array it points to. A list with one of the two arguments therefore offers operations that can only end in an internal error. The same happens with both arguments while the kept variable is still NULL: checking stops, although `defecto` holds usable texts.

I could register the manager only when both arguments are present, but that would contradict the header and take the manager away from lists that ask for it. I prefer a fallback inside each callback, with the present source first. Restoring takes `defecto` and otherwise the kept texts; checking takes the kept texts and otherwise `defecto`. When the preferred source exists, the result is the same as today. An assertion remains for the case where neither source has an array, because there is nothing to restore or compare then.

Take `defecto` with "a" and "b", and `guardados` NULL. Today `i_es_defecto` stops at its first assertion. With the fallback, rows "a", "b" give `CIERTO` and rows "a", "c" give `FALSO`. Now take `defecto` NULL and a kept array holding "x". Today `i_restaura_defecto` stops, whereas with the fallback the list shows the single row "x". The rows are still built by `i_crea_celdas`, which should copy the texts, so replacing the kept array later should not affect them.

`defecto` is a pointer to const while `comparado.array` is not, so the check needs a `const_cast`; the comparison should only read the array. The comments that tie each operation to one source also have to change. A test should cover each argument alone, both together with different texts to pin the order of preference, and both with the kept variable still NULL.

@@ -589,8 +589,12 @@
 {
     Lista_t *lista;
     i_registro_t *registro = i_registro_textos(comp, &lista);
-    vst_assert(registro->defecto != NULL);
-    i_pon_celdas(lista, registro, i_crea_celdas(registro->tipo, registro->defecto), 0);
+    // Without defecto the texts kept in the guardados variable are the ones to restore.
+    const void *textos = registro->defecto;
+    if (textos == NULL && registro->guardados != NULL)
+        textos = *registro->guardados;
+    vst_assert(textos != NULL);
+    i_pon_celdas(lista, registro, i_crea_celdas(registro->tipo, textos), 0);
 }
 
 // Stores all the current rows, accepted or not, in the variable the application gave as guardados.
@@ -626,21 +630,23 @@
     }
 }
 
-// Tells whether the rows equal the texts stored in the guardados variable; the texts in defecto
-// are not looked at. The variable must already hold an array, put there by the application or by
-// i_guarda_defecto.
+// Tells whether the rows equal the texts stored in the guardados variable. Without that variable,
+// or while it holds no array yet, the rows are compared with the texts in defecto instead.
 static UBBOOL i_es_defecto(Componente_t *comp)
 {
     Lista_t *lista;
     i_registro_t *registro = i_registro_textos(comp, &lista);
-    vst_assert(registro->guardados != NULL);
-    vst_assert(*registro->guardados != NULL);
+    const void *textos = registro->defecto;
+    if (registro->guardados != NULL && *registro->guardados != NULL)
+        textos = *registro->guardados;
+    vst_assert(textos != NULL);
     i_filtro_suspendido_t filtro(lista);
-    // A local copy of the record lets the comparison of i_acepta run against the stored texts
+    // A local copy of the record lets the comparison of i_acepta run against the default texts
     // without changing the real record. The copy shares its pointers and has no destructor, so
     // nothing is released when it goes out of scope.
     i_registro_t comparado = *registro;
-    comparado.array = *registro->guardados;
+    // The comparison only reads the array, so defecto can lose its const here.
+    comparado.array = const_cast<void *>(textos);
     return i_filas_iguales_al_array(lista, &comparado, lista_getNumFilas(lista));
 }
 
@@ -720,8 +726,8 @@
 }
 
 // Without defaults and without a place to store them, nothing is registered and the component
-// keeps its usual behaviour. Restoring works from defecto, while storing and comparing work from
-// guardados.
+// keeps its usual behaviour. Restoring prefers defecto and comparing prefers guardados, each using
+// the other when its own is missing; storing needs guardados.
 static void i_da_gestor_defecto(Componente_t *comp, i_registro_t *registro, const void *defecto, void **guardados)
 {
     registro->defecto = defecto;
